When a command line in the refused or accepted lists of the runner option tests fails its check, the output does not say which one it was: it shows the first word, an error text, or nothing. Failures there should show the full command line, so the broken case can be found at once.

The list tests each run many command lines through `parseRunnerOptions` in one loop, so the line number of a failed check does not identify the case. In the loop over `bad`, the first check streams `args.at(0)` and the check on `r.error.empty()` streams nothing. The loop over `cases` streams the expected `c.error`, and the loop over accepted command lines streams `r.error`. None of them gives the whole input.

The `bad` list shows the cost. Its entries `--world 1 --slot 1 --wave 14` and `--world 1 --slot 1 --wave 0` would both fail with just `--world` if the parser accepted them, and `--stage` alone looks the same as `--stage 1024x768`. With the full input attached, the first reads `"--world" "1" "--slot" "1" "--wave" "14"` and the last reads `"--stage" "1024x768"`. In the accepted list, a refusal of `625e-4` would probably print the general `--dt` text about a decimal frame time, which does not quote the value that was turned down.

I could stream the joined arguments into every check, but then the next check someone adds to a loop could forget them, as the one on `r.error.empty()` already does. GoogleTest's `SCOPED_TRACE` covers every check in its scope, so one statement at the top of each loop body is enough. It makes `args.at(0)` redundant, so that message goes. `c.error` and `r.error` stay, because they say what was expected or what the parser answered, which the input does not.

The joining needs a small helper local to this test source. I put each argument in quotes, because joining with bare spaces would hide a leading space inside a value or an empty argument. Quotes inside an argument are not escaped, which is fine for text meant only for a reader. The conditions being checked stay as they are, so passing runs are unaffected and only the failure output changes.

@@ -12,6 +12,20 @@
 #include "headless/RunnerOptions.h"
 
 using headless::parseRunnerOptions;
+
+namespace {
+
+// The whole command line for a failure message. Each argument stands in quotes, so that a leading
+// space or an empty argument can be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(RunnerOptions, ReadsValues) {
     auto r = parseRunnerOptions({"--frames", "120", "--dt", "0.02", "--seed", "7", "--world", "3", "--slot", "5",
@@ -51,8 +65,9 @@
         {"--stage"},          {"--stage", "1024x768"},
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(commandLine(args));
         auto r = parseRunnerOptions(args);
-        EXPECT_FALSE(r.options) << args.at(0);
+        EXPECT_FALSE(r.options);
         EXPECT_FALSE(r.error.empty());
     }
 }
@@ -118,6 +133,7 @@
         {{"--cheats", "invincibility,allBonus,invincibility"}, "--cheats names \"invincibility\" twice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
         const auto r = parseRunnerOptions(c.args);
         EXPECT_FALSE(r.options) << c.error;
         EXPECT_EQ(r.error, c.error);
@@ -134,6 +150,7 @@
          }) {
         // These sit exactly on the limits or just inside the rules: 625e-4 is 0.0625, the same
         // value as the refused 0x1p-4, so it is the notation that decides.
+        SCOPED_TRACE(commandLine(args));
         const auto r = parseRunnerOptions(args);
         EXPECT_TRUE(r.options) << r.error;
     }
